Two refusals in the container factories blame the wrong thing. When `createMatrix` is asked for a small matrix with far too much column capacity, it says that the small matrix is too large: 2 columns by 3 rows are reported as "6 elements". When `createPair` can't bring a decimal to the larger scale of the other end, it says that the pair's type can't hold a value that already has that type. Both messages should name the real cause, the reserved columns or the scale, so that a caller knows which argument to correct. What is accepted and refused should stay the same.

I start with `createMatrix`. It computes two products: `cells`, which is `columns` times `rows`, and `capacity`, which uses the larger of `colCapacity` and `columns`. The limit is tested on `capacity`, but the exception text prints `cells`. When there is at least one row, the two are equal only when the caller asks for no spare columns, so as soon as the spare room is what breaks the limit, the message quotes a number that has nothing to do with the failure.

Take 2 columns, 3 rows and a `colCapacity` of 1,000,000,000. `cells` is 6 and `capacity` is 3,000,000,000, which is above `INT_MAX` (2,147,483,647). The present code throws "A matrix of 6 elements is too large." The refusal is right, but the reason it gives is absurd, and nothing in it points at the fourth argument. The Python converter passes a column capacity through to this function, so the value can come from quite far away from the person who reads the text.

I could simply print `capacity` instead of `cells`, but that only moves the confusion. A caller who asked for a 2 by 3 matrix would then read about a matrix of 3,000,000,000 elements. There really are two different mistakes here, a matrix that is too large in itself and a reservation that is too large for a reasonable matrix, and they deserve two texts. Therefore I test `cells` first and keep the present wording for it. Only if `cells` passes do I test `capacity`, and at that point the excess can come only from `colCapacity`.

For the example, the new text is "A matrix of 3 rows can't reserve 1000000000 columns: a capacity of 3000000000 elements is too large." A matrix of 70000 by 70000 still gives "A matrix of 4900000000 elements is too large.", whatever the column capacity is. That order matters: if both products are over the limit, the matrix itself is the first thing to correct, and this is also what the message says today.

I also considered cutting the capacity down to the limit instead of throwing. That would turn a refusal into an enormous allocation, and it would quietly break the promise in the header that there is room for `colCapacity` columns. Refusing is the right behaviour, so I leave the set of accepted inputs alone. Because `capacity` is never smaller than `cells`, testing `cells` separately refuses nothing that the single test let through.

The sizing moves into a small helper, `matrixCapacity`, which returns an `INDEX` that has already been checked. The 64-bit arithmetic and its explanation go with it. Once it returns, `columns * rows` can be computed directly in `createMatrix`, since the checked capacity covers at least that many elements. The type test still comes before the size test, so an unsupported type keeps giving a null pointer even when the dimensions are huge, and negative dimensions still throw before either of them.

The second wrong explanation is in `createPair`. A pair has one scale for both ends and takes the larger one. An end with the smaller scale then has to be rescaled when it is appended, and the decimal appends of `Vector` are documented to return false on overflow. In that case the loop throws a text that names only the type and the value, although the type is not what stands in the way.

An example is a DECIMAL32 of 1234567.00 at scale 2 beside a DECIMAL32 at scale 4. The first is stored as 123,456,700, which fits an int, but at scale 4 it would be 12,345,670,000, which does not. Today the message is probably "A pair of DECIMAL32 can't hold 1234567.00.", assuming that the decimal prints with its scale. That is plainly untrue to a reader whose value already is a DECIMAL32. The new text continues the same sentence: "A pair of DECIMAL32 can't hold 1234567.00 at scale 4, which the other end has."

The condition for the longer text has to be narrow. I use it only when the refused end already has the type of the pair and its own scale is below the pair's scale. Since the scale is the larger of the two, a smaller own scale means that the other end supplied it. An end of a different type, such as a LONG stored in a DOUBLE pair, keeps the present text, because there the type really is the explanation. A void end has type `DT_VOID`, so it can't match a typed pair and never gets a remark about scale.

One alternative for pairs is to fall back to the smaller scale when the larger one overflows. I don't want that. The other end could lose digits, and the scale of the result would depend on the values and not only on the types and scales of the ends. The rule of taking the larger scale is simple and predictable, so it stays, and the comment beside it now says what it can cost an end with many digits.

Both failures remain `RuntimeException`s thrown from the same two functions, so code that catches them is not affected. What a caller can notice is the wording in exactly these two situations. Anything that compares the complete text for them would need the new one, which I think is unlikely given how misleading the current texts are. I keep the opening of the pair message unchanged, so a search for its first half still finds it. The comment at the top also gets a sentence about what these exceptions name.

Tests should pin the texts and not just the exception type, because a plain check for a throw passes today. For matrices I would cover the 2 by 3 case with a `colCapacity` of 1,000,000,000, the 70000 by 70000 case, and an ordinary matrix with spare columns that still succeeds. For pairs I would cover the DECIMAL32 overflow with the narrow end first and then second, since either end can be the one that is refused, and a pair with scales 2 and 4 whose values fit and which therefore still has scale 4.

@@ -4,6 +4,8 @@
  * wrap it or change its form, while sets and dictionaries first ask KeyTable whether the key type
  * can be hashed. There are two ways to fail: an unsupported type mostly gives a null pointer,
  * while bad dimensions or ends that don't fit a pair throw. Callers therefore have to handle both.
+ * The text of an exception names what is at fault: the reserved columns when the matrix alone would
+ * fit, and the scale when a decimal end can't be brought to that of the other end.
  * The result is a raw pointer that the caller takes over.
  */
 #include "hcx/ContainerFactory.h"
@@ -29,6 +31,26 @@
 bool isValueType(int type) { return type > DT_VOID && type < DT_EXTENSION; }
 
 bool isNumeric(int category) { return category == LOGICAL || category == INTEGRAL || category == FLOATING; }
+
+// The number of elements to reserve for a matrix. Throws when that is too many, and tells a matrix
+// that is too large in itself from one that only asks for too much room.
+INDEX matrixCapacity(INDEX columns, INDEX rows, INDEX colCapacity) {
+    // The products are computed in 64 bits, since 70000 columns by 70000 rows is 4,900,000,000 and
+    // would overflow an int before the limit could be tested.
+    long long cells = static_cast<long long>(columns) * rows;
+    if (cells > INT_MAX) throw RuntimeException("A matrix of " + std::to_string(cells) + " elements is too large.");
+    // The capacity never falls below the columns in use: 3 columns, 4 rows and room for 5 columns
+    // give 12 cells and a capacity of 20, while a column capacity of 0 gives 12 for both.
+    long long capacity = static_cast<long long>(std::max(colCapacity, columns)) * rows;
+    // The matrix itself fits by now, so only colCapacity can be at fault: 2 columns and 3 rows with
+    // room for 1,000,000,000 columns are 6 cells, but a capacity of 3,000,000,000.
+    if (capacity > INT_MAX) {
+        throw RuntimeException("A matrix of " + std::to_string(rows) + " rows can't reserve " +
+                               std::to_string(colCapacity) + " columns: a capacity of " + std::to_string(capacity) +
+                               " elements is too large.");
+    }
+    return static_cast<INDEX>(capacity);
+}
 
 // The type both ends of a pair are stored as.
 int pairType(const Constant& a, const Constant& b) {
@@ -58,21 +80,29 @@
     if (!isUtf8(bytes)) throw RuntimeException("The value " + bytesText(bytes) + notUtf8Reason(type));
 }
 
+// The text for an end that a pair of the given type and scale didn't take.
+std::string refusedEndText(const Constant& end, int type, int scale) {
+    std::string text = "A pair of " + getDataTypeString(type) + " can't hold " + end.getString();
+    // An end that already has the pair's type is refused for the scale the other end brings. The
+    // DECIMAL32 1234567.00 is stored as 123,456,700 at scale 2, but scale 4 would need
+    // 12,345,670,000, which is more than an int holds.
+    if (end.getType() == type && end.getExtraParamForType() < scale) {
+        text += " at scale " + std::to_string(scale) + ", which the other end has";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 Matrix* createMatrix(DATA_TYPE type, INDEX columns, INDEX rows, INDEX colCapacity, int extraParam, void* data,
                      void** segments, int segmentSizeInBit, bool containsNull) {
     if (columns < 0 || rows < 0) throw RuntimeException("The dimensions of a matrix can't be negative.");
     if (!isValueType(type) || type == DT_ANY) return nullptr;
-    // The products are computed in 64 bits, since 70000 columns by 70000 rows is 4,900,000,000 and
-    // would overflow an int before the limit could be tested.
-    long long cells = static_cast<long long>(columns) * rows;
-    // The capacity never falls below the columns in use: 3 columns, 4 rows and room for 5 columns
-    // give 12 cells and a capacity of 20, while a column capacity of 0 gives 12 for both.
-    long long capacity = static_cast<long long>(std::max(colCapacity, columns)) * rows;
-    if (capacity > INT_MAX) throw RuntimeException("A matrix of " + std::to_string(cells) + " elements is too large.");
-    VectorSP flat = Util::createVector(type, static_cast<INDEX>(cells), static_cast<INDEX>(capacity), true, extraParam,
-                                       data, segments, segmentSizeInBit, containsNull);
+    INDEX capacity = matrixCapacity(columns, rows, colCapacity);
+    // The plain product can't overflow here, as the checked capacity covers at least the columns in
+    // use.
+    VectorSP flat = Util::createVector(type, columns * rows, capacity, true, extraParam, data, segments,
+                                       segmentSizeInBit, containsNull);
     if (!flat) return nullptr;
     return new Matrix(flat, columns, rows);
 }
@@ -83,7 +113,8 @@
     refuseNotUtf8End(*a, type);
     refuseNotUtf8End(*b, type);
     // The pair has one extra parameter for both ends and takes the larger: ends with 2 and 4 give
-    // 4.
+    // 4. The end with 2 then needs two more digits, and is refused below when its type has no room
+    // for them.
     int scale = std::max(a->getExtraParamForType(), b->getExtraParamForType());
     // Held without a reference until returned, as every factory hands over its object.
     std::unique_ptr<Vector> pair(Util::createVector(static_cast<DATA_TYPE>(type), 0, 2, true, scale));
@@ -92,7 +123,7 @@
         // In a typed pair a void end is not appended but adds one slot by resizing; in a DT_ANY
         // pair it is appended as it is. The loop runs a, then b, so a becomes element 0.
         bool ok = end->getType() == DT_VOID && type != DT_ANY ? pair->resize(pair->size() + 1) : pair->append(end);
-        if (!ok) throw RuntimeException("A pair of " + getDataTypeString(type) + " can't hold " + end->getString() + ".");
+        if (!ok) throw RuntimeException(refusedEndText(*end, type, scale));
     }
     // The form changes once both ends are in, so the appends above work on an ordinary vector.
     // Until release, an exception frees the pair.
